When a network file is rejected because something in it is missing or two counts disagree, the error gives only a fixed message and a line. "Layer not defined", "Neuron not defined" and "Incomplete Layer information" do not say which layers, neurons or parameters are missing. The errors for wrong input or output counts, in the header or in the data columns, do not give the two counts. The user has to search a long file by hand. Please supply these details as the error's cause, kept short even for huge layers. Messages and lines must stay as they are.

The reader finds several faults by comparing parts of the file that can lie far apart, and it knows the exact details at the moment it gives up. CheckAllLayers holds the index `i` of the absent layer, but it calls `Fail("Layer not defined")` and the index is lost. ReadNeurons does the same with `Fail("Neuron not defined")`, where the range-based loop over `state.defined` does not even have an index to report.

The line number does not make up for this. A missing layer or neuron has no line of its own, so the error points to where the reader stands when it notices the gap. For neurons that is just after `ExpectEndTag` for the neurons block. In a layer with a few hundred neurons the user knows that one is absent, and then has to count statements to find it.

The mismatch errors have a similar weakness. In CreateLayer, "wrong number inputs in header" is raised while a layer is being created, although the other number comes from the header. In ReadColumns the comparison is between `columns->NumInputs()` and the neurons of the input layer, and the user sees neither value. Both numbers are already in the condition, so reporting them costs nothing.

`FileTools::Error` already has the right place for this. Its cause is documented as the detail that the fixed message leaves out for an error of the text, and `FileTools::Fail` has a form that takes a cause as a third argument. Putting the details into the message itself would be shorter to write, but callers and tests probably compare those messages, so I leave every message exactly as it is and fill only the cause, which these errors leave empty today. The overload of ReadNetwork that opens the file itself passes errors through `Closed`, which replaces the cause only when it is given a new one, so the detail should reach its callers too.

The ReadColumns errors need slightly different treatment. They use `FailAt` with the line remembered before the section was read, and `FailAt` takes only a line and a message. Extending it would mean changing the class declaration, which other code includes, for the sake of two calls. I throw `FileTools::Error` directly there with kind `kFormat`, the same input stream and the same `line`, plus the cause. Switching to `tools.Fail` would be wrong, because it reports the current line, and by then that is the end of the section.

For missing items I want the complete picture and not just the first gap, since a user who fixes layer 2 only to be told about layer 3 gains little. The list has to be bounded, though. A file can declare a very large layer and follow it with an empty neurons block, and a cause naming every neuron would then be enormous. A small local class, `TMissingItems`, keeps the first five names and counts the rest, so its text stays short whatever the layer size.

Take a file that declares four layers and has blocks for layers 0, 1 and 3. Today the loop in CheckAllLayers stops at `i` equal to 2 and throws "Layer not defined" with no cause. With the new code the loop runs to the end, collects "2", and throws the same message with the cause "missing layers: 2". If layers 2 and 3 are both absent, the cause is "missing layers: 2, 3". Nothing is read from the stream between the old point of failure and the new one, so the reported line is the same.

For the neurons, take layer 2 with 100 neurons and a neurons block that defines none of them. The present code fails on the first false entry of `state.defined`. The new code goes through all 100 entries and gives "missing neurons of layer 2: 0, 1, 2, 3, 4 and 95 more". With exactly five gaps all five are named and there is no "and 0 more", because `GetText` adds the remainder only when the count is above `kMaxListed`.

The parameter check in ReadLayer needs names and not numbers. `GetParameterName` of the layer's neuron 0 supplies them, and asking neuron 0 is safe only if the layer has one. CreateLayer should guarantee that, since it probably sizes `headerGiven` from neuron 0 and leaves it empty for a layer without neurons. The name is requested only inside the loop over `headerGiven`, so an empty vector never reaches the call. The cause then names the layer and the parameters without a value.

For two counts, a helper called `TwoCounts` writes each number after a description of what it counts. If the header says NumberOfInputs is 4 and layer 1 is the input layer with 3 neurons, the cause becomes "NumberOfInputs: 4, neurons in layer 1: 3". Placing the label before the number avoids separate singular and plural wording. The conditions themselves stay as they are, including the `info.inputs >= 0` test, so the same files are accepted and rejected as before.

The visible effect is limited to the cause of these errors. A program that prints the cause next to the message will show a longer text, which is the purpose of the change. Files that load today take the same path, apart from an empty `TMissingItems` object in each check. Collecting everything does mean that a failing check visits the whole layer, which is acceptable because it happens once, just before the read is abandoned.

Tests should pin down the message, the line and the cause together for each of these errors. The useful cases are one missing layer, two missing layers, exactly five and then six missing neurons to fix the boundary of the list, and a gain layer with neither a neurons block nor a layer-wide gain. For the counts, one header mismatch and one data columns mismatch on each side, inputs and outputs, are enough. The data columns cases should also check that the line is still the one taken at the start of ReadColumns.

@@ -36,6 +36,39 @@
     return static_cast<unsigned long long>(end - here);
 }
 
+// The items that an error finds missing, as text for its cause: the first
+// kMaxListed by name, the others by their number ("0, 1, 2, 3, 4 and 95
+// more"), so that a large layer cannot make the text large.
+class TMissingItems {
+public:
+    void Add(const std::string& name) {
+        if (count < kMaxListed) {
+            if (count > 0) text += ", ";
+            text += name;
+        }
+        ++count;
+    }
+    bool IsEmpty() const { return count == 0; }
+    std::string GetText() const {
+        if (count <= kMaxListed) return text;
+        return text + " and " + std::to_string(count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr int kMaxListed = 5;
+
+    std::string text;
+    int count = 0;
+};
+
+// Two counts that should be equal, each after what it counts, as text for an
+// error's cause: "NumberOfInputs: 4, neurons in layer 1: 3".
+std::string TwoCounts(const std::string& first, int firstCount, const std::string& second,
+                      int secondCount) {
+    return first + ": " + std::to_string(firstCount) + ", " + second + ": " +
+           std::to_string(secondCount);
+}
+
 }  // namespace
 
 TBasicNetwork* ReadNetwork(FileTools& tools, const char* fileName, TKQstructure* reply) {
@@ -140,10 +173,19 @@
     const TBasicLayer* input = network->GetLayer(network->GetInLayer());
     const TBasicLayer* output = network->GetLayer(network->GetOutLayer());
     if (!columns->inputs.empty() && columns->NumInputs() != input->GetNumNeurons()) {
-        FailAt(line, "The data columns give another number of inputs than the input layer has");
+        throw FileTools::Error(
+            FileTools::Error::Kind::kFormat,
+            "The data columns give another number of inputs than the input layer has", &in, nullptr,
+            line, TwoCounts("inputs described", columns->NumInputs(), "neurons in the input layer",
+                            input->GetNumNeurons()));
     }
     if (columns->NumOutputs() > 0 && columns->NumOutputs() != output->GetNumNeurons()) {
-        FailAt(line, "The data columns give another number of outputs than the output layer has");
+        throw FileTools::Error(
+            FileTools::Error::Kind::kFormat,
+            "The data columns give another number of outputs than the output layer has", &in,
+            nullptr, line,
+            TwoCounts("outputs described", columns->NumOutputs(), "neurons in the output layer",
+                      output->GetNumNeurons()));
     }
     network->SetDataColumns(std::move(columns));
     return Next(networkName);
@@ -203,8 +245,12 @@
 }
 
 void TNetworkFileReader::CheckAllLayers() const {
+    TMissingItems missing;
     for (int i = 0; i < info.numLayers; ++i) {
-        if (network->GetLayer(i) == nullptr) Fail("Layer not defined");
+        if (network->GetLayer(i) == nullptr) missing.Add(std::to_string(i));
+    }
+    if (!missing.IsEmpty()) {
+        tools.Fail(in, "Layer not defined", "missing layers: " + missing.GetText());
     }
 }
 
@@ -238,8 +284,16 @@
         record = ReadNeurons(state, record.keyword, layerName);
     } else {
         // Without a neurons block every parameter needs a layer-wide value.
-        for (bool given : state.headerGiven) {
-            if (!given) Fail("Incomplete Layer information");
+        TMissingItems missing;
+        for (size_t i = 0; i < state.headerGiven.size(); ++i) {
+            if (!state.headerGiven[i]) {
+                missing.Add(state.layer->GetNeuron(0)->GetParameterName(static_cast<int>(i)));
+            }
+        }
+        if (!missing.IsEmpty()) {
+            tools.Fail(in, "Incomplete Layer information",
+                       "parameters of layer " + std::to_string(state.number) +
+                           " without a value: " + missing.GetText());
         }
         if (!state.params.empty()) {
             for (int i = 0; i < state.count; ++i) {
@@ -285,10 +339,14 @@
 
 void TNetworkFileReader::CreateLayer(TLayerState& state) {
     if (state.number == info.inLayer && info.inputs >= 0 && info.inputs != state.count) {
-        Fail("wrong number inputs in header");
+        tools.Fail(in, "wrong number inputs in header",
+                   TwoCounts("NumberOfInputs", info.inputs,
+                             "neurons in layer " + std::to_string(state.number), state.count));
     }
     if (state.number == info.outLayer && info.outputs >= 0 && info.outputs != state.count) {
-        Fail("wrong number outputs in header");
+        tools.Fail(in, "wrong number outputs in header",
+                   TwoCounts("NumberOfOutputs", info.outputs,
+                             "neurons in layer " + std::to_string(state.number), state.count));
     }
     bool simple = Is(state.type, "SIMPLE");
     bool input = Is(state.type, "INPUT");
@@ -397,8 +455,14 @@
         record = Next(neuronsName);
     }
     tools.ExpectEndTag(record, in);
-    for (bool defined : state.defined) {
-        if (!defined) Fail("Neuron not defined");
+    TMissingItems missing;
+    for (size_t i = 0; i < state.defined.size(); ++i) {
+        if (!state.defined[i]) missing.Add(std::to_string(i));
+    }
+    if (!missing.IsEmpty()) {
+        tools.Fail(in, "Neuron not defined",
+                   "missing neurons of layer " + std::to_string(state.number) + ": " +
+                       missing.GetText());
     }
     return Next(layerName);
 }
